When a borrowed view is named after its first label, the name carries HTML tags if the label uses rich text, and the shortcut ampersand if it has a buddy. Screen readers then announce that markup. The name should read as the label looks.

When no earlier name is found, `title()` falls back to the first label that is not hidden and has text, and returns `label->text()` unchanged. That string is the label's source, not what it displays. Both the drawer and the sheet pass the result to `setAccessibleName()`, so assistive technology gets the raw source. A label set to `<b>Export</b>` yields that string with its tags, and `&Name` on a label with a buddy yields `&Name`, although the screen shows "Export" and "Name".

The conversion belongs where the label is read, because only the label knows its text format and whether it has a buddy. Cleaning up the returned string in the callers would lose both facts. For `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText()` agrees, I let a `QTextDocument` parse the HTML and take its plain text. That also resolves entities, which stripping tags with a pattern would not. A label set to `Qt::PlainText` displays its tags literally, so it keeps them. I leave the markup of Markdown labels as it is.

`QLabel` treats an ampersand as a mnemonic only when the label has a buddy, so I drop the mark only then. With a buddy, `Save && close` becomes "Save & close", because the search continues after the character that follows each removed mark. Without a buddy, `R&D` stays "R&D", as it does today. Rich text can also consist of just an image, which the document represents as an object replacement character. I remove that character and simplify the whitespace, so such a label comes out empty. The emptiness check therefore has to look at the converted text, and the loop then moves on to the next label instead of returning a meaningless name.

Tests should pin down the bold label, the label with a buddy, the doubled ampersand, an ampersand without a buddy, and an image label followed by a text label. A plain label without a buddy must give the same string as before, including any line breaks, since whitespace is simplified only for rich text.

@@ -5,10 +5,30 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace {
+
+/// The text as a person reads it on the label: without HTML, and without the mark of a shortcut.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    if (label->buddy()) {
+        // Only here does an ampersand mark a shortcut, and a doubled one stand for itself.
+        const QLatin1Char mark('&');
+        for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+            text.remove(at, 1);
+    }
+    return text;
+}
 
 /// A window that never got a size of its own is as large as its content asks for.
 QSize ownSize(QWidget *view)
@@ -156,8 +176,9 @@
             return name;
     }
     for (const QLabel *label : m_view->findChildren<QLabel *>()) {
-        if (!label->isHidden() && !label->text().isEmpty())
-            return label->text();
+        const QString text = label->isHidden() ? QString() : shownText(label);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
